The instruction tables, and the tests that run MOVEM on the 68000 and MOVES on the 68010, compare only the registers and memory they mention. An instruction that also clobbered another register, or wrote beyond its transfer, would still pass. Two eight-register MOVEM rows even leave out some of the registers they transfer. These tests should fail when an instruction changes any register or RAM byte that is not declared as an expected result, and the failure should say which one. The existing expectations and cycle counts must hold as before.

In `run_cases`, the expected state of a row is checked by walking `c.expected_registers` and `c.expected_memory` and comparing exactly those entries. Whatever a row leaves out is not looked at. The comparison therefore shows that the wanted effects happened, but not that they were the only effects.

For multi-register moves this is a real gap. The typical mistakes in MOVEM are an off-by-one in the register list, a write that starts one slot too far, or an address register updated in a mode that should leave it alone. Each of these disturbs something beside the intended target, which is the part that the loops skip.

The row `movem_w_eight_ind_a1` shows it well. It puts 0x00050006 at `R + 0x608` and 0x00070008 at `R + 0x60C`, so D4, D5, D6 and D7 should become 5, 6, 7 and 8. The present row expects D0 to D3, D7 and A1. If the interpreter skipped D4 and left the old value in it, or loaded 6 into it, the row would still pass.

The store row `movem_l_eight_predec_a7` has the same hole. D0 to D7 hold 0xD0 to 0xD7 and A7 starts at `R + 0x100`, so the eight longs fill `R + 0xE0` up to `R + 0xFF`. Only the longs for D0, D1, D6 and D7 are compared. Garbage in the sixteen bytes from `R + 0xE8` to `R + 0xF7` would go unnoticed.

Filling in those two rows alone would fix the omissions but not their cause, because nothing would force the next row to be complete. I want the comparison itself to be exhaustive. A row then has to declare every change, and an undeclared change is a failure.

The way to do that is to take a copy of the state after a row's inputs are loaded and just before the instruction runs, enter the declared results into that copy, and compare the copy with the real state afterwards. I put this into a small class, `ExpectedState`, with `set_register`, `set_memory` and `check`. Registers come from `cpu_state.registers`, which holds D0 to D7 and A0 to A7 in one array, so one loop covers all sixteen.

I also considered keeping the two loops and adding a second pass that skips the listed registers. That needs a lookup for each register and a harder overlap test for memory, where entries have different sizes. Writing the expected values over a copy avoids both problems, and the same loop then checks listed and unlisted registers alike. The old comparisons are still made, because each declared value sits in the copy that is compared.

For memory I copy both RAM devices of the test machine, "ram" at 0x10000000 and "low_ram" at 0x00F00000. The second one matters because the 24-bit models cannot reach the first, so the tests for the 68000 and the 68010 work there. Each is 1 MB, and a copy per instruction is affordable in a test. ROM is read-only and needs no copy.

`set_memory` stores through `store_big_endian`, so the copied bytes have the layout that the bus uses. It asks `in_buffer` of each device whether the whole entry fits. An address below the base wraps to a huge unsigned offset and is rejected, and so is an entry that runs past the end. If neither RAM holds the entry, `set_memory` reports a failure, because an expectation that is silently dropped would bring back the very weakness I am removing.

The moment of the copy is important. It has to come after `c.registers` and `c.memory` are applied, otherwise a row's own inputs would count as changes. It also has to come before `run_at`. The PC is not part of the register array, so the separate check against `label(c.label) + c.length` stays, and so does the cycle comparison.

With the new comparison, the load row as it stands would fail by itself unless D4, D5 and D6 happened to hold 5, 6 and 7 already, so these three values have to be declared. The store row needs the longs for D2 to D5: 0xD2 at `R + 0xE8`, 0xD3 at `R + 0xEC`, 0xD4 at `R + 0xF0` and 0xD5 at `R + 0xF4`. The other rows must be complete as well, and that has to be checked against the register list in each label. For example, `movem_w_d1_d2_predec_a1` stores two words, and its single long 0x11112222 at `R + 0x2FC` covers them both. A stray word at `R + 0x300` passes today and fails afterwards.

`M68000ChargesEightCyclesPerLongRegister` runs two instructions with `run_at` directly, so it needs the class twice. The store declares A0 as `low + 0xF8`, the old A0 at `low + 0xFC` and 0x12345678 at `low + 0xF8`. The load then declares D0 as 0x1234, D1 as 0x5678 and A0 as `low + 0xFC`. Today neither final value of A0 is compared in that test. I keep the assignment of A0 between the two, so that a wrong store does not also spoil the load's result.

The 68010 test gets the same treatment. It starts with A0 at `low_ram_base + 0x800`, and today only the stored long is compared. The stored value is the incremented address, so A0 itself must also end at `low_ram_base + 0x804`. Declaring both pins that the register and the stored value agree, and that no other register or RAM byte moves. The charge of 22 cycles stays as it is.

A failure has to be useful to whoever reads it. A wrong register is reported by its number, as now. For memory, `check` gives the address of the first differing byte in each RAM with the found and the expected value, in hex. `std::equal` comes first because it settles a matching megabyte quickly, and `std::mismatch` runs only once something is already wrong. Inside the tables, `SCOPED_TRACE` still adds the label of the row. What this pins down in the end is that a listed effect occurs and that an unlisted one does not.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "board/bus/big_endian.h"
+#include "board/bus/memory_device.h"
 #include "cpu/cpu_core.h"
 #include "tests/cpu/access_log_device.h"
 #include "tests/support/cpu_test_machine.h"
@@ -37,7 +41,56 @@
     uint32_t value;
 };
 
+// What the registers and both RAMs must hold after an instruction: a copy taken just before it,
+// with the changes that the instruction should make entered on top. The check compares the whole
+// copy, so a register or a byte that a test does not mention has to come out as it went in.
+class ExpectedState {
+public:
+    explicit ExpectedState(const CpuTestMachine& machine) : registers(cpu_state.registers) {
+        for (const char* name : {"ram", "low_ram"}) {
+            const MemoryDevice* device = machine.bus.find_device(name);
+            const uint8_t* bytes = device->data.get();
+            areas.push_back({device, std::vector<uint8_t>(bytes, bytes + device->length)});
+        }
+    }
+
+    void set_register(int index, uint32_t value) { registers[index] = value; }
+
+    void set_memory(uint32_t address, int size, uint32_t value) {
+        for (Area& area : areas) {
+            const uint32_t offset = address - area.device->base;
+            if (!area.device->in_buffer(offset, size)) continue;
+            store_big_endian(&area.bytes[offset], value, size);
+            return;
+        }
+        ADD_FAILURE() << std::hex << "no RAM holds the expected value at " << address;
+    }
+
+    void check() const {
+        for (size_t i = 0; i < registers.size(); ++i)
+            EXPECT_EQ(cpu_state.registers[i], registers[i]) << "register " << i;
+        for (const Area& area : areas) {
+            const uint8_t* actual = area.device->data.get();
+            // Settles the usual case quickly; the search below only serves the message.
+            if (std::equal(area.bytes.begin(), area.bytes.end(), actual)) continue;
+            const auto first = std::mismatch(area.bytes.begin(), area.bytes.end(), actual);
+            ADD_FAILURE() << std::hex << "byte at " << area.device->base + (first.second - actual) << " is "
+                          << int{*first.second} << ", expected " << int{*first.first};
+        }
+    }
+
+private:
+    struct Area {
+        const MemoryDevice* device;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::array<uint32_t, 16> registers;
+    std::vector<Area> areas;
+};
+
 // One instruction on the 68020 in supervisor mode: registers and memory before, what must hold after.
+// The expected lists have to name everything that changes, since the rest must stay as it was.
 struct MoveCase {
     const char* label;
     // Added to the label's address to get the PC expected afterwards, which catches an extension
@@ -68,11 +121,12 @@
             SCOPED_TRACE(c.label);
             for (const RegisterValue& r : c.registers) cpu_state.registers[r.index] = r.value;
             for (const MemoryValue& m : c.memory) machine.write(m.address, m.value, m.size);
+            // Copied only now, so that the row's own inputs do not count as changes.
+            ExpectedState expected(machine);
+            for (const RegisterValue& r : c.expected_registers) expected.set_register(r.index, r.value);
+            for (const MemoryValue& m : c.expected_memory) expected.set_memory(m.address, m.size, m.value);
             EXPECT_EQ(run_at(c.label), c.cycles);
-            for (const RegisterValue& r : c.expected_registers)
-                EXPECT_EQ(cpu_state.registers[r.index], r.value) << "register " << r.index;
-            for (const MemoryValue& m : c.expected_memory)
-                EXPECT_EQ(machine.read(m.address, m.size), m.value) << std::hex << "at " << m.address;
+            expected.check();
             EXPECT_EQ(cpu_state.pc, label(c.label) + c.length);
         }
     }
@@ -92,7 +146,9 @@
          {{A0, R + 0x1F8}}, {{R + 0x1FC, 4, R + 0x200}, {R + 0x1F8, 4, 0xD0D0D0D0}}, 12},
         {"movem_l_eight_predec_a7", 4,
          {{D0, 0xD0}, {D1, 0xD1}, {D2, 0xD2}, {D3, 0xD3}, {D4, 0xD4}, {D5, 0xD5}, {D6, 0xD6}, {D7, 0xD7}, {A7, R + 0x100}}, {},
-         {{A7, R + 0xE0}}, {{R + 0xE0, 4, 0xD0}, {R + 0xE4, 4, 0xD1}, {R + 0xF8, 4, 0xD6}, {R + 0xFC, 4, 0xD7}}, 4 + 8 * 4},
+         {{A7, R + 0xE0}},
+         {{R + 0xE0, 4, 0xD0}, {R + 0xE4, 4, 0xD1}, {R + 0xE8, 4, 0xD2}, {R + 0xEC, 4, 0xD3},
+          {R + 0xF0, 4, 0xD4}, {R + 0xF4, 4, 0xD5}, {R + 0xF8, 4, 0xD6}, {R + 0xFC, 4, 0xD7}}, 4 + 8 * 4},
         {"movem_w_d1_d2_predec_a1", 4, {{D1, 0xAAAA1111}, {D2, 0xBBBB2222}, {A1, R + 0x300}}, {},
          {{A1, R + 0x2FC}}, {{R + 0x2FC, 4, 0x11112222}}, 12},
         {"movem_l_empty_predec_a0", 4, {{A0, unmapped}}, {}, {{A0, unmapped}}, {}, 4},
@@ -135,7 +191,8 @@
         {"movem_l_empty_postinc_a0", 4, {{A0, unmapped}}, {}, {{A0, unmapped}}, {}, 8},
         {"movem_w_eight_ind_a1", 4, {{A1, R + 0x600}},
          {{R + 0x600, 4, 0x0001FFFE}, {R + 0x604, 4, 0x7FFF8000}, {R + 0x608, 4, 0x00050006}, {R + 0x60C, 4, 0x00070008}},
-         {{D0, 1}, {D1, 0xFFFFFFFE}, {D2, 0x7FFF}, {D3, 0xFFFF8000}, {D7, 8}, {A1, R + 0x600}}, {}, 12 + 8 * 4},
+         {{D0, 1}, {D1, 0xFFFFFFFE}, {D2, 0x7FFF}, {D3, 0xFFFF8000}, {D4, 5}, {D5, 6}, {D6, 7}, {D7, 8}, {A1, R + 0x600}},
+         {}, 12 + 8 * 4},
         {"movem_l_d2_a4_disp_a1", 6, {{A1, R + 0x600}}, {{R + 0x608, 4, 0x00050006}, {R + 0x60C, 4, 0x00070008}},
          {{D2, 0x00050006}, {A4, 0x00070008}}, {}, 13 + 8},
         {"movem_l_d0_d1_index_a1", 6, {{D2, 0x00000006}, {A1, R + 0x600}},
@@ -176,16 +233,23 @@
     const uint32_t low = CpuTestMachine::low_ram_base;
     cpu_state.a(0) = low + 0x100;
     cpu_state.d(0) = 0x12345678;
+    ExpectedState after_store(machine);
+    after_store.set_register(A0, low + 0xF8);
+    after_store.set_memory(low + 0xFC, 4, low + 0x100);  // the old An on the 68000 too
+    after_store.set_memory(low + 0xF8, 4, 0x12345678);
     // The 68000 needs two bus cycles for a long, hence 8 per register and 24 in total, where the
     // 68020 charges 12. The word load further down costs 4 per register and splits the stored
     // 0x12345678 into 0x1234 and 0x5678.
     EXPECT_EQ(run_at("movem_l_d0_a0_predec_a0"), 8 + 2 * 8);
-    EXPECT_EQ(machine.read(low + 0xFC, 4), low + 0x100);  // the old An on the 68000 too
-    EXPECT_EQ(machine.read(low + 0xF8, 4), 0x12345678u);
+    after_store.check();
+
     cpu_state.a(0) = low + 0xF8;
+    ExpectedState after_load(machine);
+    after_load.set_register(D0, 0x00001234);
+    after_load.set_register(D1, 0x00005678);
+    after_load.set_register(A0, low + 0xFC);
     EXPECT_EQ(run_at("movem_w_d0_d1_postinc_a0"), 12 + 2 * 4);
-    EXPECT_EQ(cpu_state.d(0), 0x00001234u);
-    EXPECT_EQ(cpu_state.d(1), 0x00005678u);
+    after_load.check();
 }
 
 // MOVEP transfers bytes to or from alternate addresses, high byte first. Storing the word 0x1234
@@ -237,9 +301,13 @@
 
 TEST_F(MultipleMove, MovesOn68010ChargesOnlyTheRow) {
     machine.select_model(2);
-    cpu_state.a(0) = CpuTestMachine::low_ram_base + 0x800;
+    const uint32_t low = CpuTestMachine::low_ram_base;
+    cpu_state.a(0) = low + 0x800;
+    ExpectedState expected(machine);
+    expected.set_register(A0, low + 0x804);
+    expected.set_memory(low + 0x800, 4, low + 0x804);
     EXPECT_EQ(run_at("moves_l_a0_postinc_a0"), 22);
-    EXPECT_EQ(machine.read(CpuTestMachine::low_ram_base + 0x800, 4), CpuTestMachine::low_ram_base + 0x804);
+    expected.check();
 }
 
 TEST_F(MultipleMove, MovesInUserModeIsAPrivilegeViolationBeforeItsExtensionWord) {
